Increasing a player statistic goes wrong without a trace. An amount that is NaN passes the check for positive amounts and turns the lifetime total into NaN for good; an infinite amount does similar damage. Negative amounts vanish silently, and a total that local storage did not keep is announced as if it had been.

Refuse amounts that are not finite, and increases that the float total cannot represent. Log these, negative amounts and totals that were not kept. A stored total that is already NaN or infinite should be reported once and read as 0. Zero stays a silent no-op, and ordinary counting must not change.

Increase has one guard, by <= 0, and its comment promises that bad amounts are dropped and a total never falls. The guard holds for zero and negative numbers, but every ordered comparison with NaN is false, so NaN goes straight through. Positive infinity passes as well, because it is greater than zero. The result from + by is then written to local storage under "stat_" plus the name, or into g_session for a per-run name.

The lifetime case is the serious one, because the bad value outlives the run. Take levelsWon at 4 and a call with NaN. Today the store receives NaN and the announcement is 4 to NaN. The next ordinary win reads NaN, adds 1, stores NaN again and announces NaN to NaN. A rule that compares the old and new values with a threshold probably never fires again for that player, and no log line says why. With the new check the call logs a warning that names the amount and the statistic, the stored total stays at 4, and the next win announces 4 to 5.

I want the refusal to distinguish harmless calls from mistakes. Adding zero is a reasonable thing for a caller to do when there was nothing to count, so it keeps returning silently. A negative, NaN or infinite amount means that the caller computed something wrong, so it gets a warning through Debug::Log. Negative amounts were already dropped, and the only difference for them is the log line.

Checking the amount is not enough, because the sum can fail too. Two large finite floats can overflow to infinity, and a large total can absorb a small amount through rounding: 16777216 plus 1 is still 16777216 in a float. Today that second case announces an increase from 16777216 to 16777216, although OnStatValueIncreased is documented as being raised when a statistic grows. I compute the sum once as to, and refuse the increase with a warning when to is not finite or is not above from. Ordinary counts are far below that range, so they behave as before.

Refusing new bad amounts does not help a store that already holds one. Value is the right place to handle that, because both the queries and Increase read through it. If the stored float is not finite, Value now returns 0, so the next increase of 1 writes 1 and announces 0 to 1, and the statistic works again. The old count cannot be recovered from NaN or infinity, so starting over is the best available result, and an error line records that it happened. I do not write the 0 back from Value, because a read should not change local storage.

The rules may ask for the same statistic many times, and an error on each read would flood the log. I therefore keep a set of names already reported, g_unusable, and log only when a name is first inserted. It sits beside g_session and has the same lifetime, so ResetForTests has to clear it too; otherwise one test's report would suppress the next test's.

The last gap is the write itself. Prefs::SetFloat returns void, so Increase cannot learn from the call whether the value was kept, and it announces the new total regardless. If the store keeps 4 and rejects 5, every win announces 4 to 5, and a threshold at 5 appears to be crossed each time. The only check the Prefs interface offers is to read the value back, so I compare that with to and log an error with both numbers when they differ. The cost is one extra read per lifetime increase, which is small for something that happens on a win, a cash-out or an ad.

I still raise the announcement after a failed save. The win really happened, and suppressing it would withhold a message the player has earned because of a storage fault. The repeated crossing therefore remains possible while the store is failing, but the log now explains it. I log this one on every occurrence, since each line corresponds to a separate increase that was lost.

An alternative would be to throw from Increase on a bad amount. That would change what existing callers have to handle, and the function already chooses to drop what it cannot use. Logging keeps that contract and adds the missing explanation. The two small reporting helpers keep the message text out of the arithmetic.

Tests should capture lines with Debug::SetSink and use a memory store. They should pin down that NaN, infinity and a negative amount leave a total of 4 alone and raise nothing, and that zero logs nothing. A stored NaN should read as 0 with one error across two reads, and then count to 1. A store whose SetFloat does nothing should produce the save error while the announcement still arrives. Any level filtering in Debug::Log needs checking first, so that the warnings actually reach the sink.

@@ -6,9 +6,13 @@
  */
 #include "messaging/PlayerStats.h"
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "framework/Debug.h"
 #include "framework/Prefs.h"
 #include "framework/TorvanCommon.h"
 #include "framework/TorvanEvents.h"
@@ -19,6 +23,7 @@
 
 bool g_started = false;
 std::map<std::string, float> g_session;  // per-run values, by full name
+std::set<std::string> g_unusable;  // lifetime names whose stored total was reported as unusable
 std::vector<Runtime::Connection> g_connections;
 
 // True when the name starts with the prefix: rfind from position 0 can match nowhere else.
@@ -38,6 +43,19 @@
     TorvanCommon::OnStatValueIncreased.Invoke(prop, from, to);
 }
 
+// Logs an amount that Increase refused.
+void ReportNotAdded(const std::string& prop, float by, const std::string& why) {
+    Debug::Log("[PlayerStats] Did not add " + LogText(by) + " to \"" + prop + "\": " + why,
+               LogLevel::Warning);
+}
+
+// Logs a stored total that is NaN or infinite, once per name: the rules may read it often.
+void ReportUnusable(const std::string& prop, float stored) {
+    if (!g_unusable.insert(prop).second) return;
+    Debug::Log("[PlayerStats] Stored total of \"" + prop + "\" is " + LogText(stored) + "; it reads as 0",
+               LogLevel::Error);
+}
+
 }  // namespace
 
 float PlayerStats::Value(const std::string& prop) {
@@ -45,20 +63,42 @@
         auto it = g_session.find(prop);
         return it == g_session.end() ? 0.0f : it->second;
     }
-    return Prefs::GetFloat("stat_" + prop, 0.0f);
+    float stored = Prefs::GetFloat("stat_" + prop, 0.0f);
+    if (std::isfinite(stored)) return stored;
+    // NaN or infinity would swallow every later increase, so the count starts over.
+    ReportUnusable(prop, stored);
+    return 0.0f;
 }
 
 void PlayerStats::Increase(const std::string& prop, float by) {
-    // Zero and negative amounts are dropped, so nothing is announced for them and a total never
-    // falls here.
-    if (by <= 0) return;
+    // Only positive, finite amounts are added, so nothing is announced for the others and a total
+    // never falls here. Zero just means nothing to count; the rest are a caller's mistake.
+    if (by == 0) return;
+    if (!std::isfinite(by) || by < 0) {
+        ReportNotAdded(prop, by, "the amount must be positive and finite");
+        return;
+    }
     float from = Value(prop);
+    float to = from + by;
+    // A very large float total overflows or rounds the amount away: it did not grow.
+    if (!std::isfinite(to) || to <= from) {
+        ReportNotAdded(prop, by, "the total " + LogText(from) + " is too large to take it");
+        return;
+    }
     if (IsSession(prop)) {
-        g_session[prop] = from + by;
+        g_session[prop] = to;
     } else {
-        Prefs::SetFloat("stat_" + prop, from + by);
+        Prefs::SetFloat("stat_" + prop, to);
+        // SetFloat reports no failure, so read the total back. It is announced either way: what
+        // was counted did happen.
+        float kept = Prefs::GetFloat("stat_" + prop, 0.0f);
+        if (kept != to) {
+            Debug::Log("[PlayerStats] Local storage did not keep \"" + prop + "\": wrote " + LogText(to) +
+                           ", read back " + LogText(kept),
+                       LogLevel::Error);
+        }
     }
-    Raise(prop, from, from + by);
+    Raise(prop, from, to);
 }
 
 void PlayerStats::Start() {
@@ -85,6 +125,7 @@
 void PlayerStats::ResetForTests() {
     g_started = false;
     g_session.clear();
+    g_unusable.clear();
     g_connections.clear();
 }
 
